The arithmetic in SkyTurn is hard to follow and partly written twice. The formula that turns a longitude and latitude into a unit vector stands once where positions are rotated and again where init builds its matrix, so a correction to one could miss the other. The rotation also mixes range checking, the matrix product and the conversion back to angles, and its callers choose the direction with a bare 0 or 1. Please state the formula once, separate these steps and make the direction readable at the calls. Results, accepted ranges and return values must stay as they are.

The function rotated does four jobs in one body. It refuses numbers that are no position, turns longitude and latitude into a unit vector, multiplies that vector by the matrix or its transpose, and turns the product back into two angles. The loop in init does the second of these jobs again: it takes the cosine of the latitude, multiplies it by the cosine and sine of the longitude, and puts the sine of the latitude in the third component. Only the destination differs, a local array in one case and a column of matrix_ in the other.

This duplication matters because the two copies have to agree. The columns of the matrix are the images of the axes under the same convention by which rotated reads a position. If someone changed the convention or the degree handling in one copy only, init would still return 1 and there would still return plausible angles, but they would be wrong. Nothing in the types would reveal it. One function, toVector, used in both places removes that risk.

The inverse formula exists only once, so it isn't duplicated, but I still want it beside toVector as toPosition. The two are a pair: one defines what the vector components mean and the other reads them back. With both pulled out, what remains in rotated is a check, a conversion, a product and a conversion, and the product is the only part that concerns the matrix.

The range check is correct today but written backwards: each comparison is negated as !(… <= …), with a comment explaining that this catches NaN. In a small isPosition function the comparisons can be stated positively, as the absolute longitude being at most farthestLongitude and the absolute latitude at most 90. A NaN makes either comparison false, so isPosition yields 0 and rotated returns 0, as now. The limits stay inclusive: longitude 3600 and latitude 90 are accepted, and latitude 95 is refused. The check still runs before anything is written, so the results are left alone for a refused position.

The last awkward point is the isBack parameter. The calls read rotated(matrix_, 0, …) and rotated(matrix_, 1, …), and a reader has to look up the signature to learn which number selects the transpose. A file-local enum class Way with the values there and back makes each call say what it does, and it matches the names of the two member functions. A bool would still leave an unexplained true or false at the call, and storing a second, transposed matrix would need another member in the class for no real gain.

I considered folding there and back into one shared function as well, since both test kind_ and otherwise call convertSky. They pass the frames in opposite order, though, and Kind is a private type of SkyTurn, so a shared function would need a new member declaration or an awkward parameter. Each body is one condition and two returns, which is easy enough to read. I leave that structure as it is and change only the direction argument.

To check that init keeps its matrix, suppose convertSky gives longitude 30 and latitude 60 for one axis. The present lines compute a cosine of 0.5 and store about 0.433, 0.25 and 0.866 in that column. With the change, toVector computes the same three products into image, and a short loop copies them into the same column. On the way out, a product of (0, -1, 0) gives an angle of -90, which becomes longitude 270 with latitude 0 both before and after. I keep the order of the operations and of the sums so that the arithmetic is the same expression by expression.

One detail I deliberately carry over: an angle that is negative by a tiny rounding amount gives exactly 360 once 360 is added, although the comment promises values below 360. That is today's behaviour, and correcting it would alter results, so it belongs in a separate change. The sky grid code calls there both with and without testing its return value, and neither use needs to change, because the public signatures and the return values stay the same.

Existing tests of SkyTurn should pass untouched. If I wanted extra assurance, I would compare there with convertSky, within a small tolerance, for a pair of frames such as ICRS and galactic, and check that back undoes there. I would also pass NaN, latitude 95 and a longitude just above 3600, expecting 0 and unchanged output variables, and then 3600 and 90 themselves, expecting 1. Those cases exercise both uses of toVector, both values of Way and the rewritten range check.

@@ -18,23 +18,45 @@
 constexpr double degree = std::numbers::pi / 180;
 constexpr double farthestLongitude = 3600;
 
-int rotated(const double (&matrix)[3][3], int isBack, double longitude, double latitude,
+// Which way a position is turned: by the matrix, or by its transpose.
+enum class Way { there, back };
+
+int isPosition(double longitude, double latitude)
+{
+    // NaN fails these comparisons and is refused as well.
+    return std::fabs(longitude) <= farthestLongitude && std::fabs(latitude) <= 90;
+}
+
+// The unit vector that points to a position.
+void toVector(double longitude, double latitude, double (&vector)[3])
+{
+    const double cosine = std::cos(latitude * degree);
+    vector[0] = cosine * std::cos(longitude * degree);
+    vector[1] = cosine * std::sin(longitude * degree);
+    vector[2] = std::sin(latitude * degree);
+}
+
+// The position that a vector points to.
+void toPosition(const double (&vector)[3], double& longitude, double& latitude)
+{
+    const double angle = std::atan2(vector[1], vector[0]) / degree;
+    // Longitudes come out from 0 to below 360.
+    longitude = angle < 0 ? angle + 360 : angle;
+    latitude = std::atan2(vector[2], std::hypot(vector[0], vector[1])) / degree;
+}
+
+int rotated(const double (&matrix)[3][3], Way way, double longitude, double latitude,
             double& toLongitude, double& toLatitude)
 {
-    // Written as !(… <=) so that NaN is refused as well.
-    if (!(std::fabs(longitude) <= farthestLongitude) || !(std::fabs(latitude) <= 90))
+    if (!isPosition(longitude, latitude))
         return 0;
-    const double cosine = std::cos(latitude * degree);
-    const double from[3] = {cosine * std::cos(longitude * degree),
-                            cosine * std::sin(longitude * degree), std::sin(latitude * degree)};
+    double from[3];
+    toVector(longitude, latitude, from);
     double to[3] = {};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            to[i] += (isBack ? matrix[j][i] : matrix[i][j]) * from[j];
-    const double angle = std::atan2(to[1], to[0]) / degree;
-    // Longitudes come out from 0 to below 360.
-    toLongitude = angle < 0 ? angle + 360 : angle;
-    toLatitude = std::atan2(to[2], std::hypot(to[0], to[1])) / degree;
+            to[i] += (way == Way::back ? matrix[j][i] : matrix[i][j]) * from[j];
+    toPosition(to, toLongitude, toLatitude);
     return 1;
 }
 
@@ -61,10 +83,10 @@
         double longitude = 0;
         double latitude = 0;
         (void)convertSky(from, to, ends[j][0], ends[j][1], longitude, latitude);
-        const double cosine = std::cos(latitude * degree);
-        matrix_[0][j] = cosine * std::cos(longitude * degree);
-        matrix_[1][j] = cosine * std::sin(longitude * degree);
-        matrix_[2][j] = std::sin(latitude * degree);
+        double image[3];
+        toVector(longitude, latitude, image);
+        for (int i = 0; i < 3; ++i)
+            matrix_[i][j] = image[i];
     }
     kind_ = Kind::rotation;
     return 1;
@@ -73,14 +95,14 @@
 int SkyTurn::there(double longitude, double latitude, double& toLongitude, double& toLatitude) const
 {
     if (kind_ == Kind::rotation)
-        return rotated(matrix_, 0, longitude, latitude, toLongitude, toLatitude);
+        return rotated(matrix_, Way::there, longitude, latitude, toLongitude, toLatitude);
     return convertSky(from_, to_, longitude, latitude, toLongitude, toLatitude);
 }
 
 int SkyTurn::back(double longitude, double latitude, double& toLongitude, double& toLatitude) const
 {
     if (kind_ == Kind::rotation)
-        return rotated(matrix_, 1, longitude, latitude, toLongitude, toLatitude);
+        return rotated(matrix_, Way::back, longitude, latitude, toLongitude, toLatitude);
     return convertSky(to_, from_, longitude, latitude, toLongitude, toLatitude);
 }
 
